When the fuzz support code plays an input, it takes packets, decoded frames and the title from the media context and releases them without looking at their contents. If a packet or frame claims more bytes than its data holds, or the title has no terminator, the run finishes as if all were well. Have the run read these contents the way a real consumer would, so that a memory checker can stop on such a mistake. Large payloads must not slow the search much, so partial reading is fine for them. The returned results must stay the same.

The code that plays an input exercises the reading side of the media context, but it ignores what the context hands back. In `take_frames` the loop body is a single `velto_frame_unref(frame)`, so a decoded frame is released as soon as it arrives. In `read_packets` the only field taken from a packet is `media_type`, and then the packet goes to `velto_send_pkt`. In `query` the title is passed straight to `free`. None of these lines loads a byte through `frame->data`, `pkt->data` or `value`.

That matters because the records make a promise to their users. In `velto_pkt`, `data` is a heap copy of the payload and `size` is the number of bytes in it, and `velto_frame` describes the same pair for planes or interleaved PCM. A player copies or draws exactly `size` bytes. If the wrapper computes `size` wrongly for some odd input, the mistake only becomes a bad memory access when somebody reads the payload, and here nobody does.

A small example shows the gap. Suppose a packet arrives with a heap block of 100 bytes in `data` and a `size` of 120. With the present lines, `read_packets` copies `media_type`, sends the packet and moves on, and these lines do nothing that would expose the wrong `size`. If the payload is read up to `size`, the access to `data[100]` lies past the block, and AddressSanitizer stops there. The fuzz target is probably built with that sanitizer, but the build settings still have to be checked. Without a checker the reads are mostly harmless and detect little.

So I want a plain read of the payload at each point where a record is in hand. `read_bytes` folds the bytes together with exclusive or and stores the result in a local `volatile` variable, because otherwise the compiler may drop a loop whose result nobody uses. I keep that variable local rather than global, so that two threads playing inputs at the same time share nothing.

The alternative is to compare fields, for example to check `size` against `width`, `height` and `linesize`. That would mean restating the plane layout of every pixel format in the test support code, and it would need a way to report a mismatch, since the result of `play_path` is that of the open. A memory checker already knows the real extent of each block, so reading the bytes is both simpler and closer to what a consumer does.

The cost needs attention, because a fuzzer depends on speed, and the code already silences the library's log for that reason. A 1920 by 1080 YUV420P picture without row padding takes 3110400 bytes, and `take_frames` may take up to 64 frames per call. I therefore limit each payload to two edges of 64 KiB. A payload of up to 131072 bytes is read whole, and a longer one is read only at its first and last 65536 bytes. For that picture the work drops to 131072 bytes.

Reading both edges, rather than only the beginning, is what keeps the check useful for long payloads. If `size` is slightly too large, the wrong bytes are at the end, and the tail read reaches them. If a small block carries a huge `size`, the head read leaves the block on its own. What can escape is a long payload whose tail happens to fall entirely inside another live allocation. I accept that, since closing the gap means walking every byte of every picture.

The boundary is easy to verify by hand. At 131072 bytes the condition `length <= 2 * kPayloadEdge` holds and the whole payload is read once. At 131073 bytes the head covers offsets 0 to 65535 and the tail covers 65537 to 131072, so exactly one byte, at offset 65536, is skipped. The two reads never overlap, and the tail start cannot fall before `data`, because that branch only runs for lengths above both edges together.

Some records may legitimately carry nothing, so a null `data` or a `size` of zero or less returns at once. The records do not say that `data` is always set, and I do not want the support code to crash on an empty record. The conversion from `int32_t` to `size_t` comes after that test, so a negative value cannot turn into an enormous length. The title gets similar care: today a null `value` with a zero result is harmless, because `free` accepts null, so the new condition also requires a non-null pointer before `std::strlen` runs. Calling `std::strlen` and reading the terminator with the text also covers a title that lacks one, and it needs `<cstring>`.

The order of the calls matters in two places. A frame has to be read before `velto_frame_unref`, which releases its data. A packet is read before `velto_send_pkt`, so its contents are examined as the reader delivered them, even if the decoder then refuses the packet. The loop limits, the handling of `AVERROR(EAGAIN)` and the sequence of context calls stay as they are, and the new helpers return nothing, so no result can change through them.

The replay test calls `play_path` and the fuzz target calls `play_bytes`, and both keep the same signatures. The useful check is to replay known inputs under a sanitizer, including one with audio, one with pictures larger than 131072 bytes and one with a title, and to expect the same open results as before. The comment at the top also has to mention the reading, because it describes what a run does with an input.

@@ -3,8 +3,14 @@
  * passes its descriptor path to play_path, which opens it, queries it, reads around two seeks and
  * closes it. Results of the queries, seeks and decoding do not reach the caller. The result is
  * that of the open, or -2 when the context or memory file cannot be created.
+ *
+ * The payloads of packets and frames and the title are read as a consumer would read them, so
+ * that a memory checker stops on a record whose size goes past its data. Of a long payload only
+ * the two ends are read.
  */
 #include "support/fuzz_input.h"
+
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +25,42 @@
 
 namespace {
 
-// Takes the frames the decoders have ready, a bounded number of them.
+// Bytes read at each end of a payload too long to be read whole: big pictures would otherwise
+// slow the search.
+constexpr size_t kPayloadEdge = 64 * 1024;
+
+// Loads every byte of the range; the volatile store keeps the compiler from dropping the loop.
+void read_bytes(const uint8_t *data, size_t size)
+{
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; i++)
+        mix ^= data[i];
+    volatile uint8_t sink = mix;
+    (void)sink;
+}
+
+// Reads the payload of a packet or frame: whole up to two edges, else its first and last edge.
+// The last one is where a size that is a little too large shows.
+void read_payload(const uint8_t *data, int32_t size)
+{
+    if (!data || size <= 0)
+        return;
+    size_t length = size_t(size);
+    if (length <= 2 * kPayloadEdge) {
+        read_bytes(data, length);
+        return;
+    }
+    read_bytes(data, kPayloadEdge);
+    read_bytes(data + (length - kPayloadEdge), kPayloadEdge);
+}
+
+// Takes the frames the decoders have ready, a bounded number of them, and reads their payloads.
 void take_frames(velto_context *ctx, velto_frame *frame)
 {
-    for (int i = 0; i < 64 && velto_get_frame(ctx, frame) == 0; i++)
+    for (int i = 0; i < 64 && velto_get_frame(ctx, frame) == 0; i++) {
+        read_payload(frame->data, frame->size);
         velto_frame_unref(frame);
+    }
 }
 
 void read_packets(velto_context *ctx, velto_pkt *pkt, velto_frame *frame, int count)
@@ -32,6 +69,8 @@
         velto_pkt_unref(pkt);
         if (velto_get_pkt(ctx, pkt) != 0)
             return;
+        // Before the send, so that a packet the decoder refuses is read as well.
+        read_payload(pkt->data, pkt->size);
         frame->media_type = pkt->media_type;
         int r = velto_send_pkt(ctx, pkt);
         // EAGAIN is treated like success: taking frames out makes room for the next packet, and
@@ -49,8 +88,11 @@
     velto_get_audio_par(ctx, &a, &b, &c);
     velto_get_video_par(ctx, &a, &b, &c);
     char *value = nullptr;
-    if (velto_get_metadata(ctx, "title", &value) == 0)
+    if (velto_get_metadata(ctx, "title", &value) == 0 && value) {
+        // The terminator belongs to the text, so it is read too.
+        read_bytes(reinterpret_cast<const uint8_t *>(value), std::strlen(value) + 1);
         free(value);
+    }
 }
 
 } // namespace
